Asking qw-probe for `--help` is treated as a mistake: it reports an unknown command, prints the command list to standard error and exits with 2. Make `qw-probe --help` print the list to standard output and exit with 0. With command names after it, it should print just those commands' usage lines. The usage text should mention `--help`, so that people can find it, page it and search it.

The command list is printed by `usage()`, which writes to `stderr` and returns 2. Its two callers in `main` are the check for a missing argument and the branch for a name that the registry does not hold. `--help` has no meaning of its own, so it normally ends in that second branch. The output is useful, but it goes to the wrong stream with a failing status, and a plain pipe into a pager or a search tool receives nothing. There is also no way to ask for the usage line of a single command, although every `Entry` carries one.

I want one place that builds the text and two ways to deliver it. A `command_list()` that returns a string lets `usage()` send it to `stderr` and still return 2, while a new `help()` passes it to `write_stdout`. Passing a `FILE*` to `usage()` would also work, but then the exit status would have to depend on the stream. A string also lets `help()` use the same "cannot write output" failure that other commands report when `write_stdout` returns false. Registering help as an ordinary command through `Registration` is possible too, but it would take a plain name in the same table as the real commands and could clash with a topic file.

For that reason `main` still searches the registry first and considers `--help` only when nothing is found. A command registered under that very name would keep working. The words after the name must be collected before this decision, so `args` moves above it. A `--help` that follows a command name is still just an argument for that command.

Take `qw-probe --help inflate`, with `inflate` registered with the usage "inflate < zlib > raw". Today the lookup is for `--help`, so the message is "unknown command --help", the whole list follows on `stderr`, and the status is 2. The word `inflate` is never looked at. With the new code, standard output gets the single line "inflate < zlib > raw" and the status is 0. For `qw-probe --help nosuch`, the message becomes "unknown command nosuch", followed by the list on `stderr` and status 2. This is the same treatment as `qw-probe nosuch`, so both go through one `unknown_command()` helper.

Several names may follow `--help`, and their usage lines come out in the order given. `help()` collects them before writing, so one unknown name among good ones leaves standard output empty instead of half filled. A test should pin down the stream and the status for `--help` alone, for one known name and for a known name followed by an unknown one. It should also check that a call without arguments still prints the list to `stderr` and exits with 2. The list itself gains a second usage line for `--help`, so any test that compares its full text would need that line; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * the helpers those commands share for input, output and line-by-line work. Registration objects
  * fill the table during static initialization, so main only looks a name up and passes on the
  * remaining words. The command's return value becomes the exit status. A missing or unknown name
- * prints the list of commands and exits with 2.
+ * prints the list of commands and exits with 2. --help prints the list, or the usage of the
+ * commands named after it, to standard output.
  */
 #include <cstdio>
 #include <fstream>
@@ -29,10 +30,33 @@
     return commands;
 }
 
+std::string command_list() {
+    std::string list = "usage: qw-probe COMMAND [ARGS...]\n       qw-probe --help [COMMAND...]\ncommands:\n";
+    for (const auto& [name, entry] : registry()) list += "  " + entry.usage + '\n';
+    return list;
+}
+
 int usage() {
-    std::fputs("usage: qw-probe COMMAND [ARGS...]\ncommands:\n", stderr);
-    for (const auto& [name, entry] : registry()) std::fprintf(stderr, "  %s\n", entry.usage.c_str());
+    std::fputs(command_list().c_str(), stderr);
     return 2;
+}
+
+int unknown_command(std::string_view name) {
+    fail("unknown command " + std::string(name));
+    return usage();
+}
+
+// Prints the usage of each named command, or the whole list when no name is given. The text is
+// collected first, so an unknown name leaves standard output empty.
+int help(Args names) {
+    std::string out;
+    if (names.empty()) out = command_list();
+    for (const std::string_view name : names) {
+        const auto found = registry().find(name);
+        if (found == registry().end()) return unknown_command(name);
+        out += found->second.usage + '\n';
+    }
+    return write_stdout(out) ? 0 : fail("cannot write output");
 }
 
 }  // namespace
@@ -129,11 +153,9 @@
     if (argc < 2) return usage();
     const std::string_view name = argv[1];
     const auto found = registry().find(name);
-    if (found == registry().end()) {
-        fail("unknown command " + std::string(name));
-        return usage();
-    }
     std::vector<std::string_view> args(argv + 2, argv + argc);
+    // The table comes first: --help is special only while no command is registered under that name.
+    if (found == registry().end()) return name == "--help" ? help(Args(args)) : unknown_command(name);
     // Running out of memory ends the command with the host's word for it, as the module's boundary does, never
     // with an abort.
     try {
